A configuration file that the user broke while editing by hand must survive a save, and today `save` does not guarantee this. If moving the broken file aside fails, `save` writes over it anyway. If the write then fails, nothing is left under the file's own name. A file kept in the same second as an earlier one replaces it.

`save` should return false and leave the file alone when it cannot be kept. After a failed write it should try to restore the file to its own path. A file kept earlier must not be replaced. Kept files retain their present naming form.

`save` reads the configuration file again just before writing, and if its content is unusable it calls `keepAside`, which renames it to the path plus `.bad-` and the current Unix time. The purpose is stated in the comment above `keepAside`: the save must not destroy what the user wrote. The present lines meet that purpose only when each step goes well, and there are three ways in which they miss it.

The first is that `keepAside` returns `void`. When `std::rename` fails, it traces that the file could not be kept, and `save` goes straight on to `AtomicFile::write` on the same path. Both the move and the atomic write rename within one folder, so they will often fail together, but nothing guarantees that. If the aside name is already a folder, for instance, the move fails while the write can still succeed, and the user's text is gone with only a trace line to show for it.

The second is the more likely one. Suppose the path is `/data/config.json`, the clock says 1700000000, and the file holds `{"docApp": "default",}` with its stray comma. On a full disk the rename to `/data/config.json.bad-1700000000` succeeds, because it moves no data, and then the write fails because there is no room for the new text. Under the present lines `save` returns false and there is no `/data/config.json` at all. The text survives, but under a name that the user has no reason to look for, and the next start will probably treat the configuration as simply absent.

The third concerns the name. The time has a resolution of one second, and `std::rename` replaces an existing file without complaint. If `/data/config.json.bad-1700000000` already holds an earlier broken version, a second move in that same second destroys it. This is rare, since it takes two broken files within one second or a clock that was set back, but a function that exists to preserve text should not overwrite text it preserved before.

I therefore make `keepAside` return the name it used, or nothing when the file stayed where it was. `save` can then act on both answers. With no name it traces the reason and returns false before any write, which fits the contract that false means nothing was written. With a name it remembers where the text went, and after a failed write it passes that name to a new `putBack`. In the full-disk example the broken file is back at `/data/config.json`, the `.bad-1700000000` name is free again, and the result is still false.

For the name I add `asideName`, which starts from the current time and moves on by one until it finds a free number. With `.bad-1700000000` taken, the new file becomes `.bad-1700000001`. I prefer this to a further suffix such as `-2`, because the name keeps the form of `.bad-` and a Unix time, which people or scripts may already search for. The number can then be slightly ahead of the real second, and that costs little. The search stops after 100 names, so a folder in which no name can be examined leads to a refused save and not to an endless loop.

The test for a free name is `occupied`, which uses `std::filesystem::symlink_status` with an `std::error_code`. It does not follow links, so a dangling link counts as something that is there, whereas `std::filesystem::exists` would call that name free. Only `not_found` counts as free. Any other answer, including an error, counts as occupied, because the mistake in that direction is a refused move and the mistake in the other direction is lost text.

`putBack` uses the same check on the original path. A write can in principle report failure after the new file is in place, or another process can create the file in the meantime. In both cases a plain rename back would replace a newer file, so the kept text then stays aside and the trace says where it is. There is still a short gap between the check and the rename. I accept it, because the main risk here is a failed step and not a race between processes.

I considered a hard link in place of the rename. It refuses an existing target by itself, and the original path would never be empty. It does not work for folders, though, and some file systems have no hard links, so I would need the rename as a fallback and would have two ways to maintain. I also considered writing the new file first and moving the old one afterwards, but the write replaces the old file, so by then there is nothing left to move.

Refusing the save has a price: as long as the broken file cannot be moved, changed settings do not reach the disk. I think that is right, because settings can be chosen again and hand-written text cannot. One small case changes with it. If the file disappears between the check and the rename, the move fails and this save returns false, although nothing was at risk. The next save finds no file and goes ahead, so I do not add a special case.

Tests should pin down each outcome. A broken file with an occupied aside name must leave the earlier file's bytes intact, and the test should occupy several consecutive seconds so that it does not depend on the clock. A move that cannot succeed must give false and an unchanged original. A write that fails after a successful move is harder to provoke without a full disk, so it may need a small size-limited file system. The ordinary case, a broken file replaced by a good one with one `.bad-` file beside it, must still return true.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the configuration file, leaving the meaning of its text to the core script, and
  * gives typed access to its keys. load never changes the file, even when it cannot be used; save
- * checks it again and moves it aside before writing. The readers work on the parsed document alone
- * and touch neither the file nor the script.
+ * checks it again, moves an unusable file aside before writing, and puts it back when the write
+ * fails. When the file cannot be moved aside, save writes nothing. The readers work on the parsed
+ * document alone and touch neither the file nor the script.
  */
 #include "core/Config.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/CoreEngine.hpp"
 #include "platform/AtomicFile.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr unsigned configFileMode = 0600;
+// How many names are tried for a file kept aside before the save is given up.
+constexpr int asideAttempts = 100;
 
 // The empty text counts as blank too, since the search finds nothing in it.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -34,15 +40,46 @@
     return !v || !v->isObject();
 }
 
-// Moves an unusable file aside so that the save does not destroy what the user wrote.
-void keepAside(const std::string& path) {
+// Whether a rename onto the path could replace something. A dangling link counts, and so does a
+// path that cannot be examined.
+bool occupied(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A free name for the file to be kept aside; none when every name tried is occupied.
+std::optional<std::string> asideName(const std::string& path) {
+    // An occupied name may be a file kept earlier, which a rename would silently replace, so the
+    // number moves on to the next second.
+    const auto now = static_cast<long long>(std::time(nullptr));
+    for (int i = 0; i < asideAttempts; ++i) {
+        std::string aside = path + ".bad-" + std::to_string(now + i);
+        if (!occupied(aside)) return aside;
+    }
+    return std::nullopt;
+}
+
+// Moves an unusable file aside so that the save does not destroy what the user wrote. Returns its
+// new name; none when the file could not be moved.
+std::optional<std::string> keepAside(const std::string& path) {
     // The new name stays in the same folder, so the rename moves no data and leaves the path free
     // for the new file.
-    std::string aside = path + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        trace("config: kept unreadable " + path + " as " + aside);
+    auto aside = asideName(path);
+    if (!aside || std::rename(path.c_str(), aside->c_str()) != 0) {
+        trace("config: could not keep unreadable " + path + " aside");
+        return std::nullopt;
+    }
+    trace("config: kept unreadable " + path + " as " + *aside);
+    return aside;
+}
+
+// Returns a kept file to its own path after a failed write, so that the user finds it there.
+void putBack(const std::string& aside, const std::string& path) {
+    // Whatever stands at the path by now is not replaced; the text is safe under its other name.
+    if (!occupied(path) && std::rename(aside.c_str(), path.c_str()) == 0) {
+        trace("config: put " + aside + " back as " + path);
     } else {
-        trace("config: could not keep unreadable " + path + " aside");
+        trace("config: could not put " + path + " back; its text stays in " + aside);
     }
 }
 
@@ -70,9 +107,20 @@
     }
     // The file is read again because it may have been edited since load. This comes after the text
     // check, so a failed serialisation moves nothing aside.
-    if (unusable(AtomicFile::read(path))) keepAside(path);
+    std::optional<std::string> aside;
+    if (unusable(AtomicFile::read(path))) {
+        aside = keepAside(path);
+        // Settings can be chosen again, the user's own text cannot, so the text wins.
+        if (!aside) {
+            trace("config: nothing saved, so that the content of " + path + " is not lost");
+            return false;
+        }
+    }
     auto written = AtomicFile::write(path, text, configFileMode);
-    if (!written) trace("config: could not write " + path + ": " + written.error().message);
+    if (!written) {
+        trace("config: could not write " + path + ": " + written.error().message);
+        if (aside) putBack(*aside, path);
+    }
     return written.ok();
 }
 
